The status bar's reminder item can disagree with the reminders of the open book. When a check finds nothing more to signal, the tip still lists the old reminders. After the book is closed, both the tip and the blinking stay, and a check made under "not again today" leaves a running blink going. The tip also has no size limit, so many or long reminders make it unwieldy. The item should drop outdated reminders, be still in these cases, and keep its tip to a readable size that says how many reminders are left out. Short lists of one-line reminders should read as they do now.

The reminder item has two outputs that the user reads, the tip and the blink, and `ReminderPoll` does not treat them alike. When `CheckRemind` is true, it sets the tip from `RemindTexts` and may start `m_remindTimer`. When `CheckRemind` is false, it only calls `StopBlink`, which deals with the timer, the palette and the icon. Nothing in that branch touches the tip, so the last list of reminders stays on an item that has stopped signalling.

Take a book with one due reminder whose text is "房租 2024-05-01". The first check puts that text in the tip and the item blinks. The user then enters the payment, `ChangeCount` moves, and the next check returns false. Under the present lines the item goes still, but hovering over it still shows "房租 2024-05-01". Under the new lines the same check also takes that text off the item.

The closed book is a second case with the same effect. The condition `!BookOpen() || !page || !AcctObjBalanceReady()` returns before anything is done to the item, so a blink that was running keeps running and the tip keeps naming reminders of a book that is no longer open. The three parts of that condition mean different things. A missing page or balances still being summed are passing states in which waiting is right, while a closed book means that the reminders have lost their subject. I therefore test `BookOpen` on its own first and clear the item there, and the other two parts keep their plain return.

The third case is "not again today". The present code uses `IsNoRemindToday` only to decide whether to start a blink. If the item is already blinking when the user's choice takes effect, a check that finds reminders skips the start but does not stop the timer. The comment beside it says that the choice holds for every check of that day, so the branch should end the blink too. The tip is still filled in this case, because the choice is about being alerted and the user may still want to read what is due.

For the tip's size, the cause is the direct join of `RemindTexts` with line breaks. Forty reminders give forty lines, and one reminder with a long description gives a very wide line. I limit the tip to 12 lines and each line to 60 characters. When there are more than 12 reminders, the first 11 are listed and the last line counts the rest, so the tip itself never exceeds 12 lines. With exactly 12 reminders all of them are shown. With 15 the tip shows 11 and ends in "……还有 4 条提醒". With 13 the last line says 2, so it never takes up a line just to stand for a single reminder that would have fitted there.

A line of up to 60 characters passes unchanged. A longer one keeps its first 59 and gets an ellipsis, so a text of 80 characters becomes 60. Cutting a `QString` at a fixed index can split a surrogate pair, which would leave half a character before the ellipsis, so I drop a trailing high surrogate. A reminder that contains a line break would take several lines and defeat the limit, so such a text is simplified to one line. Texts without a line break are not simplified, which keeps any spacing they have today.

I considered measuring pixels with the tip's font instead of counting characters. That would fit the screen more exactly, but the result would depend on the installed fonts, and a test could not state the expected text. A character count is predictable and is enough to stop the extreme widths, which is the real problem here.

Clearing the tip raises the question of what to put in its place. The window may have given the item a tip of its own when it built the status bar; whether it does still has to be checked, and I do not want the outcome to hang on it. So the first time reminders go into the tip, the item's previous tip is kept in a dynamic property on the widget, and clearing puts that tip back and removes the property. A member of `TMainForm` would also serve, but this is a detail of how one widget is handled, and the property keeps it with that widget and out of the class declaration. The property also makes clearing idempotent: when no reminders are in the tip, there is nothing to restore.

That idempotence matters because the poll is meant to run every 400 ms (`ReminderPollMs`), and with no book open every pass now reaches the clearing step. The helper returns at once when the property is absent, and `StopBlink` is called there only while `Blinking` is true, so an idle window does not set its palette and icon again on each pass.

I leave the tip out of `StopBlink` itself. That function is also called from the window's commands and from the branch for the reminders page, where the user has probably just looked at reminders that are still current. Clearing the tip there would lose valid text until the data changes again. Its comment now says that the tip stays, so that nobody assumes otherwise.

One small change comes from the helper's treatment of an empty tip. `RemindTexts` returns an empty list by default in `IReminder`, so an engine can signal without giving any texts. Today that sets an empty tip; now the item shows its own tip instead, which is at least as useful. Reopening a book after the blink was stopped should bring the alert back, because the opening resets the reminders so that they are rebuilt at the next poll. I still want to confirm that this reset also makes the seen count differ.

Tests should pin the transitions with a fake `IReminder`. A true check followed by a false one should restore the earlier tip. A blinking item should be still after the book closes and one more poll, and also after a moved `ChangeCount` with `IsNoRemindToday` true, where the tip should remain. For the size, lists of 12 and 13 texts cover the boundary, and texts of 60 and 61 characters cover the cut. A two-reminder list should still equal the plain join.

@@ -1,5 +1,5 @@
-// The main window's reminder item: the poll of the book's reminders, the blinking of the status bar's
-// item and the report of an error met by the poll.
+// The main window's reminder item: the poll of the book's reminders, the blinking and the tip of the
+// status bar's item and the report of an error met by the poll.
 #include "shell/MainUnit.h"
 
 #include <typeinfo>
@@ -7,8 +7,10 @@
 #include "shell/ExternalException.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "controls/ViewBarList.h"
 #include "model/Balance.h"
@@ -25,6 +27,58 @@
 
 using namespace mainform;
 
+namespace {
+
+// The tip holds at most this many lines, and a line at most this many characters.
+constexpr int RemindTipLines = 12;
+constexpr int RemindTipLineLength = 60;
+// The property of the reminder item that keeps its own tip while the reminders' texts replace it.
+constexpr char OwnTipProperty[] = "OwnTip";
+
+// A reminder's text as one line of the tip: line breaks become spaces, a long text is cut.
+QString RemindTipLine(const QString &text)
+{
+    const QString line = text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+    if (line.size() <= RemindTipLineLength)
+        return line;
+    QString head = line.left(RemindTipLineLength - 1);
+    // A character of two code units is kept or left out whole.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QStringLiteral("…");
+}
+
+// The tip for the reminders' texts, a line each; those that do not fit are counted in the last line.
+QString RemindTip(const QStringList &texts)
+{
+    const int count = static_cast<int>(texts.size());
+    const int shown = count > RemindTipLines ? RemindTipLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines.append(RemindTipLine(texts.at(i)));
+    if (shown < count)
+        lines.append(QStringLiteral("……还有 %1 条提醒").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the reminders' tip on the item; an empty one gives the item its own tip back.
+void SetRemindTip(QWidget *item, const QString &tip)
+{
+    const QVariant ownTip = item->property(OwnTipProperty);
+    if (tip.isEmpty()) {
+        if (ownTip.isValid()) {
+            item->setToolTip(ownTip.toString());
+            item->setProperty(OwnTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!ownTip.isValid())
+        item->setProperty(OwnTipProperty, item->toolTip());
+    item->setToolTip(tip);
+}
+
+} // namespace
+
 // --- Reminders ---------------------------------------------------------------------------------
 
 void TMainForm::ReminderPoll()
@@ -35,9 +89,16 @@
         m_ctrl->FollowOtherPrograms();
         IReminder *reminder = Reminder();
         TChildForm *page = m_ctrl->CurrentPage();
+        // The reminders of a book leave the item when the book is closed.
+        if (!BookOpen()) {
+            SetRemindTip(m_statusRemind, QString());
+            if (Blinking())
+                StopBlink();
+            return;
+        }
         // The reminders read the balances: right after an opening the check waits for the first
         // poll after they are summed, rather than for the sums.
-        if (!BookOpen() || !page || !AcctObjBalanceReady())
+        if (!page || !AcctObjBalanceReady())
             return;
         if (isClass(PageClassName(page), RecentRemindsFm)) {
             if (reminder)
@@ -48,17 +109,21 @@
         if (!reminder || reminder->GetSeenCount() == ChangeCount())
             return;
         if (reminder->CheckRemind()) {
-            m_statusRemind->setToolTip(reminder->RemindTexts().join(QLatin1Char('\n')));
-            // The user's "not again today" holds for every check of that day.
+            SetRemindTip(m_statusRemind, RemindTip(reminder->RemindTexts()));
+            // The user's "not again today" holds for every check of that day, and ends a blink
+            // that still runs; the tip lists the reminders all the same.
             if (!reminder->IsNoRemindToday()) {
                 if (reminder->GetFirstCheck() || reminder->GetViewed())
                     ShellServices().PlayEventSound(2);
                 reminder->SetRemindViewed(false);
                 m_statusRemind->show();
                 m_remindTimer->start();
+            } else {
+                StopBlink();
             }
             reminder->SetFirstCheck(false);
         } else {
+            SetRemindTip(m_statusRemind, QString());
             StopBlink();
         }
         reminder->SetSeenCount(ChangeCount());
@@ -93,7 +158,8 @@
     m_statusRemind->setPalette(palette);
 }
 
-// The normal look: window-text colour, image 10, no blinking.
+// The normal look: window-text colour, image 10, no blinking. The tip stays: reminders the user
+// has viewed may still be current.
 void TMainForm::StopBlink()
 {
     m_remindTimer->stop();
